When sign-up has registered the account, sending the consent records and publishing the first prekeys each get a single attempt. One brief loss of connection at that moment leaves the new account without them, although the step might well succeed a moment later. Creation should ride out such a short gap: if either step fails because no connection could be made, try it again a small, fixed number of times with a short pause before giving up. A failure that is recovered this way needs no report. Other failures are still reported at once, and account creation carries on as today.

Once `createAccount` has a session, two steps follow: `recordConsents` on the API client, and the prekey publication through the life space manager. Each sits in its own try block and is called once. Any exception goes to the catch block, which writes a debug line and hands the error to the reporter under that step's tag, and the coroutine moves on. That policy is right in principle, because the account already exists by then and must not be thrown away over a secondary step.

The weakness is that all failures get the same treatment. A refusal by the service will probably be the same a second later, but a connection that could not be made often comes back quickly, especially on a mobile link. The debug lines call the work "deferred", yet nothing in these blocks takes it up again. For prekeys, the session manager has a replenish operation that may fill the gap later; whether anything resends the consent records still has to be checked. Either way, a new account should not start without them because of one dropped link.

So I want a bounded repeat around these two steps, and only for connection failures. The program already has the right test for this: `isConnectionFailure`, which the failure classification uses to tell an unreachable service from a refused registration. I combine it with `isProgramError`, as the classification does, so that a state or argument error whose text happens to resemble a network problem is never repeated.

I do not repeat the earlier awaits, meaning the key, the phrase and the registration. Their failures reach the caller, and the passkey screen classifies them and shows a message. The user can act on that message, and a registration repeated silently could create a second account if a reply got lost. The two later steps have no such screen, since their failures only go to the log and the reporter, so this is where an automatic repeat earns its place.

I could write the loop twice, once per try block, but the two copies would soon drift apart. Instead I add one coroutine, `runFollowUp`, which takes the step as a function returning a task, together with the notifier pointer. It awaits the step and returns on success. When it gives up, it rethrows the last exception. The existing catch blocks therefore stay exactly as they are, with their texts and tags, and they still report each abandoned step once. C++ does not allow `co_await` inside a catch handler, so the helper stores the exception pointer and pauses after the handler has ended.

The limits are three attempts in total and 500 ms before each repeat. A step that never connects therefore adds two pauses, which is 1000 ms, plus the time the two extra attempts take to fail. If both steps fail that way, the pauses add up to 2000 ms. The wizard is still waiting for the keypair during this time, so I do not want a longer schedule. For the pause I use a single-shot `QTimer` awaited through QCoro, which leaves the event loop running and brings in no new library.

The first example is a connection that fails once while the consents are being sent and is then back. Under the present lines the single `recordConsents` call throws, the error is reported with `kOnboardingConsentsTag`, and the coroutine goes on to the prekeys with no consents recorded. Under the new lines the first attempt fails, the helper writes a debug line, waits 500 ms and calls `recordConsents` again with the same list. That call succeeds, nothing is reported, and the prekey step follows.

The second example is a service that answers the consent request with a refusal. Today that is one attempt and one report. With the change, `isConnectionFailure` should be false for a reply that did arrive, so the helper rethrows after the first attempt without a pause, and the catch block reports the error as before. If no attempt ever connects, there are three attempts and one report carrying the third failure.

The lifetime of the notifier needs care, because a pause is one more point where the wizard can disappear. `runFollowUp` checks the `QPointer` before it starts a pause and again after it. If the notifier is gone, the helper rethrows the stored failure instead of sending anything more. The catch block then reports it through the reporter, which the coroutine holds by shared pointer, and the check after the block returns false. That matches what happens today when the notifier vanishes during the failing call.

The consent list is built once, before the first attempt, and the step captures a copy of it. Reading `onboarding->state()` again for each attempt could send different answers if the state changed in between, and it would touch the notifier after a pause. Building the list stays inside the try block, so an exception from there is still handled as it is now. The captured copy also keeps the records independent of the notifier's lifetime.

For the prekeys, the repeat goes through `open` and `generateAndUploadBundle` again, which I put into a small coroutine, `publishLifeBundles`. Opening a second time should be harmless, because the space keeps one manager and returns it while the account stays the same. A failed upload leaves the stored next one-time prekey id as it was, so starting again from the default first id fits how the manager already treats a failed batch. A connection lost after the service received the request is less clear-cut. I expect `isConnectionFailure` to cover mainly connections that were never made, but its exact scope should be checked.

Tests should pin down the number of calls and reports. One connection failure followed by success gives two calls and no report, for consents and for prekeys alike. Three connection failures give three calls and one report with the right tag, and `createAccount` still returns true. A refusal gives one call and one report. Destroying the notifier during the pause gives no further call, one report and a result of false. Any existing test that fakes a lost connection in these steps would need a look, because a single simulated loss now recovers.

@@ -2,7 +2,8 @@
  * Builds the consent list sent at sign-up, sorts creation failures into four user-facing kinds,
  * and runs the account creation coroutine. createAccount takes every service from the container
  * before its first await. It then generates the key and phrase, registers, records consents and
- * publishes prekeys; failures in the last two are only logged and reported. Between awaits it uses
+ * publishes prekeys. The last two are tried again a few times when no connection could be made;
+ * a failure that remains is only logged and reported. Between awaits it uses
  * QPointer to check that the notifier, and after registration the container too, still exist, and
  * returns false once one is gone. Only after every step does it hand the keypair and phrase to the
  * wizard.
@@ -19,13 +20,24 @@
 #include "foundation/errors.h"
 #include "onboarding/onboarding_providers.h"
 
+#include <QCoroTimer>
 #include <QDebug>
-
+#include <QTimer>
+
+#include <functional>
 #include <stdexcept>
 
 namespace velto {
 
 namespace {
+
+// A step that follows the registration: each call makes one attempt.
+using FollowUpStep = std::function<QCoro::Task<>()>;
+
+// How often such a step is tried in all when no connection can be made, and the pause before each
+// repeat. Both stay small: the wizard waits meanwhile.
+constexpr int kFollowUpAttempts = 3;
+constexpr int kFollowUpPauseMs = 500;
 
 // One consent entry; every entry names the same policy version.
 Json record(const char *type, bool granted)
@@ -50,6 +62,43 @@
     const QString text = errorText(error);
     return text.contains(QLatin1String("has not been initialized")) ||
            text.contains(QLatin1String("has not been initialised"));
+}
+
+// Runs the step and repeats it while it fails for want of a connection. Any other failure, and the
+// one of the last attempt, reaches the caller. Once the notifier is gone nothing is repeated.
+QCoro::Task<> runFollowUp(FollowUpStep step, QPointer<OnboardingNotifier> onboarding)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr error;
+        try {
+            co_await step();
+            co_return;
+        } catch (...) {
+            // Only kept here: a handler cannot await the pause.
+            error = std::current_exception();
+        }
+        const bool noConnection = !isProgramError(error) && isConnectionFailure(error);
+        if (!noConnection || attempt >= kFollowUpAttempts || !onboarding)
+            std::rethrow_exception(error);
+
+        qDebug().noquote() << "[onboarding] no connection, trying again:" << errorText(error);
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kFollowUpPauseMs);
+        co_await pause;
+        // The wizard may have gone during the pause.
+        if (!onboarding)
+            std::rethrow_exception(error);
+    }
+}
+
+// Opens the life space manager of the account, which publishes its first bundles through the given
+// prekey service.
+QCoro::Task<> publishLifeBundles(std::shared_ptr<E2eSessionManagers> managers, QString accountId,
+                                 std::shared_ptr<PreKeysApiService> prekeys)
+{
+    const std::shared_ptr<E2eSessionManager> manager = co_await managers->open(accountId, VeltoSpace::Life);
+    co_await manager->generateAndUploadBundle(prekeys);
 }
 
 } // namespace
@@ -147,8 +196,11 @@
     sessionProvider(*container).reload();
 
     try {
-        // A failure here is logged and reported under the consents tag, and creation continues.
-        co_await api->recordConsents(consentRecords(onboarding->state()));
+        // A failure that remains is logged and reported under the consents tag, and creation
+        // continues. The list is built once, so every attempt sends the same answers.
+        const Json records = consentRecords(onboarding->state());
+        const FollowUpStep sendConsents = [api, records] { return api->recordConsents(records); };
+        co_await runFollowUp(sendConsents, onboarding);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         qDebug().noquote() << "[onboarding] consent record deferred:" << errorText(error);
@@ -158,10 +210,12 @@
         co_return false;
 
     try {
-        // Opens the life space manager for the new account, which publishes a bundle through the
-        // prekey service bound to this session.
-        const std::shared_ptr<E2eSessionManager> manager = co_await managers->open(session.accountId, VeltoSpace::Life);
-        co_await manager->generateAndUploadBundle(prekeys);
+        // The prekey service is bound to this session. A failed upload leaves the stored next
+        // prekey id as it was, so a repeat starts from the same id.
+        const FollowUpStep publish = [managers, accountId = session.accountId, prekeys] {
+            return publishLifeBundles(managers, accountId, prekeys);
+        };
+        co_await runFollowUp(publish, onboarding);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         qDebug().noquote() << "[onboarding] prekey publish deferred (account already created):" << errorText(error);
